The checks that a whole read of the trades hands out what a single connection reads compare only trade ids and then trust same_trades for every other column. A wrong text, price or number would go unnoticed if same_trades shared the mistake, and the test trades hide mix-ups because each symbol equals its underlying. Have these checks compare the trades themselves, in every scan order, along with the numbers given to account, symbol and underlying texts. Also cover reading a shorter ledger into memory that held a longer one, and whole trades after a time order is taken over.

The helper expect_alike is what these tests rely on to say that two TradeRows hold the same trades. Today it compares the sizes, asks same_trades, and compares two lists of ids, one from scan and one from scan_stored. The ids prove which trades are there and in which order. They prove nothing about what each trade carries.

Everything else rests on same_trades, and that is the weakness. It is a method of the class under test, so it is not an independent witness. If it skipped a column, or compared two text numbers without looking at the texts behind them, a faulty read could be declared alike. The helper would then pass because the ids are right.

Take a trade with id 15001 and suppose a read hands out symbol S150 where S1500 is stored. The id lists hold 15001 on both sides and agree. The only check left is same_trades, and if the fault reaches it too, the test is green. With the trades compared directly, the two symbols differ and the comparison fails at that trade, whatever same_trades says.

The fixture rows make this worse. add_trades writes 'S' || (i / 10) as the symbol and the same expression as the underlying, so trade 15001 has S1500 in both columns. A read that swapped the two columns would hand out exactly the right values. Even a perfect comparison would miss it, so the rows have to change as well as the helper.

I make the underlying 'S' || (i / 20). Trade 15001 then has symbol S1500 and underlying S750, and a swap shows. I prefer this to a separate prefix for underlyings because S750 is also the symbol of trades 7500 to 7509. A text can therefore appear first as the symbol of an early trade and again as the underlying of a much later one, which is where numbering texts from two connections can go wrong.

The instrument type is 'Equity' in every generated row, so that column cannot reveal a text that only the later ids bring. Trades above 15000 become 'Equity Option', which the fixtures for these tests already use as a type. Ledgers of 200 or 50 trades never reach that id and keep 'Equity' throughout. The comment above add_trades has to describe these rows, so it changes too.

For the comparison itself I copy each trade into a tuple: the id, the six texts, the price, the quantity, the fee and the optional total. FifoTrade holds strings and TradeView holds string views, but the field names are the same, so one small template serves both. Copying matters for scan, because the reference it passes is valid only during the call.

There are three ways to walk the rows, and the present helper uses two of them. scan_views promises the order of scan, handed out as views, so I compare the views of the first rows with the scanned trades of the second. That checks the order and the contents of scan_views against something other than itself. scan_stored keeps its own comparison, since its order is by id.

Comparing two vectors with a single EXPECT_EQ would be shorter, but with thousands of trades its message is of little help: it would print the start of each vector, and the difference may lie far behind that. I check the sizes first, then stop at the first trade that differs and name its position and the scan. The doubles are compared exactly, which is right here because both sides come from the same stored values.

The text numbers need a different check. They belong to one TradeRows, so two reads may number the same texts differently and both be right; comparing them across reads would demand too much. What the header promises is that equal texts have equal numbers and that every number lies below name_count. A walk can use the number as a key in place of the text, so two texts must not share one either.

I check those properties inside each set of rows, with one map from text to number and one from number to text. For trade 15001 the underlying S750 must carry the number that the symbol S750 carries on trade 7500, and no other text may have it. The maps can hold string views because the views of scan_views stay valid while the rows live. Symbols and underlyings must share the maps, since a lot key takes either column. Accounts go in as well: name_count describes a single count of texts.

Reuse of memory has a gap of its own. The test ends with a read into the storage of an earlier one, compared with a fresh read, but the ledger does not shrink between them. When the new rows are as many as the old, a leftover tail has nowhere to show. I delete the trades with even ids, commit, and read once more into the memory of again. For a ledger of 20,000 trades, 10,000 remain, and leftovers would then show in the size or in the trades.

The time order test has a similar blind spot. It compares the ids of after with those of sorted, which shows that the order is right. take_time_order also promises that nothing else changes, so a trade must carry its own new fee, not the fee of the earlier rows. Running the full comparison on after and sorted covers that. I keep the line that compares ids, because its failure says plainly that the order is what broke.

All of this stays within what the class documents, so the checks should hold for the program as it is. I leave the same_trades check in the helper: the direct comparison stands next to it, and a disagreement between the two points to same_trades itself. The extra cost is some copying of trades per comparison, which is acceptable for ledgers of this size. The new standard types need their headers, and I include utility as well because the file moves rows into read_all.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tamsel;
@@ -93,14 +98,16 @@
 class TradeRowsReadAll : public test::DeskTest {
  protected:
   // Trades 1 to `count` over two accounts, their times out of id order, later ids bringing
-  // symbols the earlier ones do not have, some fees NULL.
+  // symbols and an instrument type the earlier ones do not have, and underlyings that are
+  // symbols of earlier ones; some fees NULL.
   void add_trades(sql::Db& desk, int count) {
     desk.execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO trades (id, account_number, symbol, underlying_symbol, instrument_type, action, "
         "quantity, fill_price, total_value, commission, fees, executed_at) "
         "SELECT i, CASE i % 3 WHEN 0 THEN '5WX00002' ELSE '5WX00001' END, 'S' || (i / 10), "
-        "'S' || (i / 10), 'Equity', CASE i % 2 WHEN 0 THEN 'Buy' ELSE 'Sell' END, i % 7 + 1, "
+        "'S' || (i / 20), CASE WHEN i > 15000 THEN 'Equity Option' ELSE 'Equity' END, "
+        "CASE i % 2 WHEN 0 THEN 'Buy' ELSE 'Sell' END, i % 7 + 1, "
         "i * 0.01, -i * 0.5, -0.65, CASE WHEN i % 5 = 0 THEN NULL ELSE -0.01 END, "
         "printf('2025-%02d-%02dT15:%02d:00Z', i * 7919 % 12 + 1, i * 31 % 28 + 1, i % 60) "
         "FROM n",
@@ -112,17 +119,81 @@
     rows.scan({}, [&](const api::fifo::FifoTrade& t) { ids.push_back(t.id); });
     return ids;
   }
-  static std::vector<std::int64_t> ids_stored(const TradeRows& rows) {
-    std::vector<std::int64_t> ids;
-    rows.scan_stored({}, [&](const api::fifo::TradeView& t) { ids.push_back(t.id); });
-    return ids;
-  }
-
+
+  // One trade as a scan hands it out: every column, the texts copied.
+  using Handed = std::tuple<std::int64_t, std::string, std::string, std::string, std::string,
+                            std::string, std::string, double, double, double,
+                            std::optional<double>>;
+  template <typename Trade>
+  static Handed handed(const Trade& t) {
+    return {t.id,
+            std::string(t.account_number),
+            std::string(t.action),
+            std::string(t.instrument_type),
+            std::string(t.symbol),
+            std::string(t.underlying_symbol),
+            std::string(t.executed_at),
+            t.fill_price,
+            t.quantity,
+            t.fee,
+            t.total_value};
+  }
+  static std::vector<Handed> by_time(const TradeRows& rows) {
+    std::vector<Handed> trades;
+    rows.scan({}, [&](const api::fifo::FifoTrade& t) { trades.push_back(handed(t)); });
+    return trades;
+  }
+  static std::vector<Handed> by_time_as_views(const TradeRows& rows) {
+    std::vector<Handed> trades;
+    rows.scan_views({}, [&](const api::fifo::TradeView& t) { trades.push_back(handed(t)); });
+    return trades;
+  }
+  static std::vector<Handed> stored(const TradeRows& rows) {
+    std::vector<Handed> trades;
+    rows.scan_stored({}, [&](const api::fifo::TradeView& t) { trades.push_back(handed(t)); });
+    return trades;
+  }
+
+  // Stops at the first trade that differs: thousands may follow it.
+  static void expect_same_handed(const std::vector<Handed>& one, const std::vector<Handed>& two,
+                                 const std::string& what) {
+    ASSERT_EQ(one.size(), two.size()) << what;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      ASSERT_EQ(one[i], two[i]) << what << ", position " << i;
+    }
+  }
+
+  // Within one set of rows equal texts have equal numbers, different texts different ones,
+  // all below name_count(). Two reads may number the same texts differently.
+  static void expect_numbered(const TradeRows& rows, const char* name) {
+    std::map<std::string_view, std::uint32_t> numbers;
+    std::map<std::uint32_t, std::string_view> texts;
+    std::size_t wrong = 0;
+    auto check = [&](std::string_view text, std::uint32_t number) {
+      if (number >= rows.name_count() || numbers.emplace(text, number).first->second != number ||
+          texts.emplace(number, text).first->second != text) {
+        ++wrong;
+      }
+    };
+    rows.scan_views({}, [&](const api::fifo::TradeView& t) {
+      check(t.account_number, t.account_name);
+      check(t.symbol, t.symbol_name);
+      check(t.underlying_symbol, t.underlying_name);
+    });
+    EXPECT_EQ(wrong, 0u) << name << ", text numbers";
+  }
+
+  // Compares the trades themselves, not only what same_trades says of them.
   static void expect_alike(const TradeRows& one, const TradeRows& two, const char* name) {
+    const std::string what = name;
     EXPECT_EQ(one.size(), two.size()) << name;
     EXPECT_TRUE(one.same_trades(two, std::nullopt)) << name;
-    EXPECT_EQ(ids_by_time(one), ids_by_time(two)) << name;
-    EXPECT_EQ(ids_stored(one), ids_stored(two)) << name;
+    const auto ordered = by_time(two);
+    expect_same_handed(by_time(one), ordered, what + ", by time");
+    expect_same_handed(by_time_as_views(one), ordered, what + ", by time as views");
+    expect_same_handed(stored(one), stored(two), what + ", as stored");
+    expect_numbered(one, name);
+    expect_numbered(two, name);
   }
 };
 
@@ -154,6 +225,11 @@
     auto again = TradeRows::read_all(conn, second, std::move(shared));
     expect_alike(again, TradeRows::read(conn), c.name);
     EXPECT_FALSE(again.same_trades(alone, std::nullopt)) << c.name;
+    // And with fewer trades than the memory held: no leftover may follow them.
+    writer.execute("DELETE FROM trades WHERE id % 2 = 0");
+    writer.commit();
+    auto fewer = TradeRows::read_all(conn, second, std::move(again));
+    expect_alike(fewer, TradeRows::read(conn), c.name);
   }
 }
 
@@ -206,6 +282,7 @@
     auto sorted = TradeRows::read(desk);
     desk.rollback();
     EXPECT_EQ(ids_by_time(after), ids_by_time(sorted)) << c.name;
+    expect_alike(after, sorted, c.name);  // the order alone is taken, no other column
   }
   // Rows whose order nobody has worked out hand nothing over.
   auto desk = open_desk();
